Several rules that the animation player documents have no test behind them, so a change could break them unnoticed. Please cover:
- a call made in LateUpdate taking effect one frame later than the same call in Update
- fallback of the wrap mode from state to clip to player to Once
- backward playback
- half time scale, and fades under a changed time scale
- Blend leaving other states alone
- Play without a name, Stop by name, and Sample

Also add further ping-pong, Once and ClampForever cases, and check state order, lookup by index operator, and HasState and Blend for a missing name. Existing checks must stay as strict as they are.

The player's header makes exact promises about timing, and game code relies on them frame by frame. The opening comment of this test file explains the step counting: the first step after Play samples time 0, so n steps bring a state to n - 1 frames of time. It says nothing about which phase a call comes from. The header does: a call made after the animation phase, for example in LateUpdate, counts as made in the next frame. That is the most valuable rule to add, because a one-frame error there is invisible to the eye but matters to logic that compares times.

To test it I need to act in LateUpdate. The support header already has UpdateProbe, which runs a callable in Update, so I write a small LateProbe of the same shape next to kDt. It belongs in this file because only this file needs it, and it takes `<functional>` as a direct include. Calling the player between two Step calls is no substitute, since that never runs inside a frame and would not show that the frame's own animation phase has been missed.

The phase test makes one CrossFade to B in frame 5, once from Update and once from LateUpdate, and reads B in Update afterwards. One call covers both rules, since it starts the state and begins the fade. For a call in Update, frame 6 is reading k = 0, and for a call in LateUpdate it is frame 7. From then on, time must be k x kDt and weight k / 16, capped at 1, because 0.25 s is 16 frames of 1/64 s.

With numbers, the call in Update gives a time of 1/64 s and a weight of 0.0625 in Update of frame 7. The call in LateUpdate gives 0 and 0 in that same Update and reaches those values in frame 8. A player that treated both calls alike would fail the first LateUpdate reading. A final check that B has weight 1 makes sure the fade really ran, since a probe that never got as far as reading would otherwise pass silently.

The wrap-mode table has a single PingPong row, at 49 steps, where the arm is on its way back. It does not show the turn itself or what happens after a full round trip. At 33 steps and speed 1 the state has made exactly one pass, and the arm must be at 1, whereas the Loop row with the same step count expects 0. At speed 2, 33 steps are 1 s of clip time, or two passes of the 0.5 s clip, so the arm is back at 0.

For the third pass I choose 37 steps at speed 2 instead of a halfway point. That is 36/64 s at double speed, or 1.125 s of clip time and 2.25 passes, so the arm must read 0.25. At 2.5 passes the pose would be 0.5 in either direction, and a player that was still running backwards would look correct. Here it would read 0.75 and fail. I also add a ClampForever row halfway through the clip and a Once row at double speed, which ends exactly at 17 steps.

The fallback of wrap modes deserves its own table. The header says that Default defers to the clip, then to the player, then to Once. I set the player's wrapMode field directly, because SetWrapMode also writes to every state and would hide the fallback. A state's own mode is set only in cases that name one. After 48 frames of the 0.5 s clip the two outcomes are far apart: a looping state reads 1.5 and its arm 0.5, while a Once state reads 1, has stopped, and holds the arm at 1.

Each level of the fallback gets a case where the level below disagrees with it. With clip Once and player Loop, for example, the state must end, and with state Loop over clip Once and player Once it must go on. A table in which every level agreed would prove nothing about precedence. The all-Default case pins the final fallback to Once.

Negative speed is documented as playing backwards. I let a looping state sample its start, move it to three quarters of a 1 s clip, and run 16 frames at speed -1, which must leave both time and arm at 0.5. I stay inside the clip on purpose. What a Once state does when it reaches 0 backwards is not stated in the header, so a test there would pin down a guess.

The time-scale test stops at scale 0, where the state stays at 8 frames. I continue from that point at scale 0.5, where 16 steps must add 8 frames and bring the time to 16 x kDt. This catches a player that only treats 0 as a pause and otherwise uses real time. Fades need the same treatment: a quarter-done fade has to hold its weight of 0.25 through 20 steps at scale 0, and then reach 0.5 after 8 steps at half scale.

Blend should move only the state it names. With A holding x = 0 at weight 1 and B holding x = 1, blending B to 0.5 must leave A at weight 1 and put the arm at one third, because the layer sums to 1.5 and is normalised. Fading A out afterwards leaves B at 0.5 with the rest pose filling the other half, so the arm reads 0.5. I read the weights only after the fade length has passed, since the header does not make clear how fast a fade to a partial target runs in between. After A's fade out I check the pose and not A's weight, as the header does not say what weight a stopped state keeps.

The remaining playback calls get one short test each. Play without a name must start the default clip and stop Idle on the same layer. Stop with a name must rewind only Upper, while Walk on another layer goes on to 16 frames. Sample must write the pose of a time set by hand without advancing: a 2 s clip set to a quarter shows nothing until Sample runs, then the arm reads 0.25 while the time stays at 0.5 s. I call Sample twice, so that a version which advanced by a frame would be caught. Sixteen further steps then add 0.25 s as usual.

The test about states keeping their names already holds pointers to the first two states and adds 20 more, so it is the natural place to check the order of states(). The list must hold 22 entries, because replacing the clip of "walk" adds none, and the first two must be the very objects behind those pointers. The index operator must return the same state as a lookup by name. The missing-state test gains Blend and HasState for "run". The header says that a missing name is logged only once and that the HasState lookup is silent, so the expected single log line still stands.

I keep every existing expectation as it is and add only values that follow from the header's rules or from cases the tests already settle. Step counts keep the 1 + n form where a start or a fade is involved, so the arithmetic can be checked from the opening comment. With kDt exact in binary and clip lengths of 0.5, 1 and 2 s, the times can be compared tightly, while poses and weights keep the small tolerances used elsewhere.

@@ -4,13 +4,15 @@
  * child Arm along x, start some states, step the engine and read back times, weights and the arm's
  * x. Clips that hold a fixed x turn the pose into a direct reading of the weights. The first step
  * after Play samples time 0, so n steps bring a state to n - 1 frames of time, and many step
- * counts are written as 1 + n for that reason.
+ * counts are written as 1 + n for that reason. A call counts for the next animation phase to run,
+ * so one made in LateUpdate shows a frame later than one made in Update.
  */
 #include "platform/anim/animation_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 using animtest::UpdateProbe;
 
 constexpr float kDt = 1.0f / 64.0f;  // exact in binary, so times compare exactly
+
+// Runs a callable in LateUpdate, when the frame's animation phase is already over.
+class LateProbe : public Behaviour {
+public:
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
 
 struct WrapCase {
     WrapMode wrap;
@@ -67,7 +78,41 @@
                       WrapCase{WrapMode::Loop, 2.0f, 41, 2.5f, true, 0.5f},        // 1.25 s: third pass
                       WrapCase{WrapMode::Loop, 1.0f, 33, 1.0f, true, 0.0f},
                       WrapCase{WrapMode::PingPong, 1.0f, 49, 1.5f, true, 0.5f},    // on the way back
-                      WrapCase{WrapMode::ClampForever, 1.0f, 49, 1.5f, true, 1.0f}));
+                      WrapCase{WrapMode::ClampForever, 1.0f, 49, 1.5f, true, 1.0f},
+                      WrapCase{WrapMode::ClampForever, 1.0f, 17, 0.5f, true, 0.5f},
+                      WrapCase{WrapMode::Once, 2.0f, 17, 1.0f, false, 1.0f},       // double speed, half the frames
+                      WrapCase{WrapMode::PingPong, 1.0f, 33, 1.0f, true, 1.0f},    // the turn, at the far end
+                      WrapCase{WrapMode::PingPong, 2.0f, 33, 2.0f, true, 0.0f},    // back at the start
+                      WrapCase{WrapMode::PingPong, 2.0f, 37, 2.25f, true, 0.25f}));  // forwards again
+
+// A state's own wrap mode goes before its clip's and the clip's before the player's; Once is what remains
+// when all three are Default.
+TEST(AnimationTiming, WrapModeFallsBackFromStateToClipToPlayer) {
+    struct Case {
+        WrapMode state, clip, player;
+        bool loops;
+    };
+    for (const Case& c : {Case{WrapMode::Default, WrapMode::Default, WrapMode::Default, false},
+                          Case{WrapMode::Default, WrapMode::Default, WrapMode::Loop, true},
+                          Case{WrapMode::Default, WrapMode::Once, WrapMode::Loop, false},
+                          Case{WrapMode::Default, WrapMode::Loop, WrapMode::Once, true},
+                          Case{WrapMode::Once, WrapMode::Loop, WrapMode::Loop, false},
+                          Case{WrapMode::Loop, WrapMode::Once, WrapMode::Once, true}}) {
+        SCOPED_TRACE("state " + ::testing::PrintToString(static_cast<int>(c.state)) + ", clip " +
+                     ::testing::PrintToString(static_cast<int>(c.clip)) + ", player " +
+                     ::testing::PrintToString(static_cast<int>(c.player)));
+        Rig rig;
+        // The field alone: SetWrapMode would write to the states as well and hide the fallback.
+        rig.player->wrapMode = c.player;
+        rig.player->AddClip(SlideClip("Slide", 0.5f, 0.0f, 1.0f, c.clip));
+        if (c.state != WrapMode::Default) rig.player->State("Slide").wrapMode = c.state;
+        rig.player->Play("Slide");
+        rig.Steps(1 + 48, kDt);  // 0.75 s, one and a half passes
+        EXPECT_EQ(rig.player->IsPlaying("Slide"), c.loops);
+        EXPECT_NEAR(rig.player->State("Slide").normalizedTime(), c.loops ? 1.5f : 1.0f, 1e-5f);
+        EXPECT_NEAR(rig.armX(), c.loops ? 0.5f : 1.0f, 1e-4f);
+    }
+}
 
 // The rifle's bolt logic reads normalised time in Update and acts when it passes 0.35 and 0.9; it must see
 // those in predictable frames: a clip started in Update of frame P is read as k x dt x speed in Update of
@@ -118,6 +163,52 @@
     }
 }
 
+// A call in Update still reaches the animation phase of its own frame; one in LateUpdate has missed it and
+// counts as made in the next frame. That goes for the state's time and for the fade alike.
+TEST(AnimationTiming, ACallInLateUpdateCountsForTheNextFrame) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "LateUpdate" : "Update");
+        Rig rig;
+        rig.player->AddClip(SlideClip("A", 1.0f, 0.0f, 0.0f, WrapMode::Loop));
+        rig.player->AddClip(SlideClip("B", 1.0f, 1.0f, 1.0f, WrapMode::Loop));
+        rig.player->Play("A");
+        const int callFrame = 5;
+        const int firstRead = callFrame + (late ? 2 : 1);
+        auto call = [&] {
+            if (rig.engine.time().frameCount == callFrame) rig.player->CrossFade("B", 0.25f);
+        };
+        auto* probe = rig.root->AddComponent<UpdateProbe>();
+        probe->onUpdate = [&] {
+            if (!late) call();
+            const int k = rig.engine.time().frameCount - firstRead;
+            if (k < 0) return;
+            const AnimationState& b = rig.player->State("B");
+            EXPECT_FLOAT_EQ(b.time, k * kDt) << k;
+            EXPECT_NEAR(b.weight, std::fmin(k / 16.0f, 1.0f), 1e-5f) << k;  // 0.25 s are 16 frames
+        };
+        auto* lateProbe = rig.root->AddComponent<LateProbe>();
+        lateProbe->onLateUpdate = [&] {
+            if (late) call();
+        };
+        rig.Steps(30, kDt);
+        // Fails if the call was never made, in which case the probe had nothing to compare.
+        EXPECT_FLOAT_EQ(rig.player->State("B").weight, 1.0f);
+    }
+}
+
+TEST(AnimationTiming, NegativeSpeedPlaysBackwards) {
+    Rig rig;
+    rig.player->AddClip(SlideClip("Slide", 1.0f, 0.0f, 1.0f, WrapMode::Loop));
+    rig.player->Play("Slide");
+    rig.Steps(1, kDt);
+    AnimationState& s = rig.player->State("Slide");
+    s.SetNormalizedTime(0.75f);
+    s.speed = -1.0f;
+    rig.Steps(16, kDt);  // 0.25 s back from 0.75
+    EXPECT_FLOAT_EQ(s.time, 0.5f);
+    EXPECT_NEAR(rig.armX(), 0.5f, 1e-5f);
+}
+
 TEST(AnimationTiming, TimeStandsStillAtTimeScaleZero) {
     Rig rig;
     rig.player->AddClip(SlideClip("Slide", 1.0f, 0.0f, 1.0f, WrapMode::Loop));
@@ -127,6 +218,10 @@
     rig.Steps(20, kDt);
     // Nine steps gave 8 x dt, as the first samples 0; the twenty at time scale 0 must add nothing.
     EXPECT_FLOAT_EQ(rig.player->State("Slide").time, 8 * kDt);
+    // At half scale it goes on from there, and 16 steps add 8 frames.
+    rig.engine.time().timeScale = 0.5f;
+    rig.Steps(16, kDt);
+    EXPECT_FLOAT_EQ(rig.player->State("Slide").time, 16 * kDt);
 }
 
 struct FadeCase {
@@ -161,6 +256,23 @@
     EXPECT_TRUE(rig.player->IsPlaying("B"));
 }
 
+TEST(AnimationCrossFade, TheFadeFollowsTheTimeScale) {
+    Rig rig;
+    rig.player->AddClip(SlideClip("A", 1.0f, 0.0f, 0.0f, WrapMode::Loop));
+    rig.player->AddClip(SlideClip("B", 1.0f, 1.0f, 1.0f, WrapMode::Loop));
+    rig.player->Play("A");
+    rig.Steps(3, kDt);
+    rig.player->CrossFade("B", 0.25f);
+    rig.Steps(1 + 4, kDt);
+    rig.engine.time().timeScale = 0.0f;
+    rig.Steps(20, kDt);
+    EXPECT_NEAR(rig.player->State("B").weight, 0.25f, 1e-5f);
+    rig.engine.time().timeScale = 0.5f;
+    rig.Steps(8, kDt);  // worth 4 frames, another quarter of the fade
+    EXPECT_NEAR(rig.player->State("B").weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.armX(), 0.5f, 1e-4f);
+}
+
 TEST(AnimationCrossFade, CallingEveryFrameKeepsTheFadeGoing) {
     Rig rig;
     rig.player->AddClip(SlideClip("A", 1.0f, 0.0f, 0.0f, WrapMode::Loop));
@@ -175,6 +287,25 @@
     rig.Steps(20, kDt);
     EXPECT_FLOAT_EQ(rig.player->State("Run").weight, 1.0f);
     EXPECT_FALSE(rig.player->IsPlaying("A"));
+}
+
+TEST(AnimationCrossFade, BlendMovesOnlyTheNamedState) {
+    Rig rig;
+    rig.player->AddClip(SlideClip("A", 1.0f, 0.0f, 0.0f, WrapMode::Loop));
+    rig.player->AddClip(SlideClip("B", 1.0f, 1.0f, 1.0f, WrapMode::Loop));
+    rig.player->Play("A");
+    rig.Steps(3, kDt);
+    EXPECT_TRUE(rig.player->Blend("B", 0.5f, 0.25f));
+    rig.Steps(1 + 20, kDt);  // past the 16 frames of the fade
+    EXPECT_NEAR(rig.player->State("B").weight, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.player->State("A").weight, 1.0f);
+    EXPECT_FLOAT_EQ(rig.player->State("A").time, 23 * kDt);
+    EXPECT_NEAR(rig.armX(), 1.0f / 3.0f, 1e-5f);  // 0.5 of a layer that sums to 1.5
+    // With A faded out, B keeps its half and the rest pose at 0 fills the other.
+    EXPECT_TRUE(rig.player->Blend("A", 0.0f, 0.25f));
+    rig.Steps(1 + 20, kDt);
+    EXPECT_NEAR(rig.player->State("B").weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.armX(), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCrossFade, ModeDecidesWhetherOtherLayersStop) {
@@ -384,6 +515,13 @@
     for (int i = 0; i < 20; ++i) rig.player->AddClip(SlideClip("extra" + std::to_string(i), 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(rig.player->FindState("walk"), walk);
     EXPECT_EQ(rig.player->FindState("extra19")->name(), "extra19");
+    // Listed in the order they were added; the replaced clip made no entry of its own.
+    const auto& all = rig.player->states();
+    ASSERT_EQ(all.size(), 22u);
+    EXPECT_EQ(&all[0], walk);
+    EXPECT_EQ(&all[1], stroll);
+    EXPECT_EQ(all[21].name(), "extra19");
+    EXPECT_EQ(&(*rig.player)["stroll"], stroll);
     EXPECT_EQ(walk->name(), "walk");
     EXPECT_EQ(stroll->name(), "stroll");
     EXPECT_FLOAT_EQ(walk->length(), 0.5f);
@@ -401,6 +539,8 @@
     rig.player->State("run").speed = 0.0f;
     EXPECT_FALSE(rig.player->Play("run"));
     EXPECT_FALSE(rig.player->CrossFade("run"));
+    EXPECT_FALSE(rig.player->Blend("run"));
+    EXPECT_FALSE(rig.player->HasState("run"));
     EXPECT_FALSE(rig.player->IsPlaying("run"));
     EXPECT_EQ(rig.player->FindState("run"), nullptr);
     // Run while the capture is still set, so a line logged from the animation phase would be
@@ -449,6 +589,52 @@
     rig.Steps(1, kDt);
     // Stop rewinds, so the first step after the new Play samples the start again.
     EXPECT_FLOAT_EQ(rig.player->State("Slide").time, 0.0f);
+}
+
+TEST(AnimationPlayer, PlayWithoutANameStartsTheDefaultClip) {
+    Rig rig;
+    rig.player->AddClip(SlideClip("Idle", 1.0f, 0.5f, 0.5f, WrapMode::Loop));
+    rig.player->AddClip(SlideClip("Walk", 1.0f, 0.0f, 1.0f, WrapMode::Loop));
+    ASSERT_TRUE(rig.player->SetDefaultClip("Walk"));
+    EXPECT_EQ(rig.player->defaultClipName(), "Walk");
+    rig.player->Play("Idle");
+    rig.Steps(4, kDt);
+    EXPECT_TRUE(rig.player->Play());
+    EXPECT_FALSE(rig.player->IsPlaying("Idle"));
+    rig.Steps(1 + 16, kDt);
+    EXPECT_TRUE(rig.player->IsPlaying("Walk"));
+    EXPECT_NEAR(rig.armX(), 0.25f, 1e-5f);
+}
+
+TEST(AnimationPlayer, StopByNameLeavesTheOtherStatesPlaying) {
+    Rig rig;
+    rig.player->AddClip(SlideClip("Walk", 1.0f, 0.0f, 1.0f, WrapMode::Loop));
+    rig.player->AddClip(SlideClip("Upper", 1.0f, 0.0f, 0.0f, WrapMode::Loop, ""));
+    rig.player->State("Upper").layer = 1;
+    rig.player->Play("Walk");
+    rig.player->Play("Upper");
+    rig.Steps(1 + 8, kDt);
+    rig.player->Stop("Upper");
+    rig.Steps(8, kDt);
+    EXPECT_FALSE(rig.player->IsPlaying("Upper"));
+    EXPECT_EQ(rig.player->State("Upper").time, 0.0f);
+    EXPECT_FLOAT_EQ(rig.player->State("Walk").time, 16 * kDt);
+}
+
+TEST(AnimationPlayer, SampleWritesThePoseWithoutAdvancing) {
+    Rig rig;
+    rig.player->AddClip(SlideClip("Slide", 2.0f, 0.0f, 1.0f, WrapMode::Loop));
+    rig.player->Play("Slide");
+    rig.Steps(1, kDt);
+    AnimationState& s = rig.player->State("Slide");
+    s.SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(rig.armX(), 0.0f);  // a time set by hand waits for the next sampling
+    rig.player->Sample();
+    rig.player->Sample();
+    EXPECT_NEAR(rig.armX(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.time, 0.5f);
+    rig.Steps(16, kDt);
+    EXPECT_FLOAT_EQ(s.time, 0.75f);
 }
 
 // Playing one state stops and rewinds the others of its layer whatever they were doing: playing, fading
